The decision record tests spell out the same expectations by hand in several places: the verdict, EV and confidence of a record, the facts that a record takes from the table before the flop, and the offer in which there is nothing to call. The copies have drifted apart. Some look at the verdict alone, and the automatic record skips the street number and the board text. State each group once and have these tests share it, so that they check the same members every time. Keep all present checks, and make a failure say which record it concerns.

These tests repeat three groups of lines. The first is the grade of a `DecisionRec`, meaning `verdict`, `ev` and `confidence`. The second is what a record takes from the table before the flop: hand number, street, position, hole cards and board. The third is the call `legal_with(std::nullopt, std::nullopt)`, which stands for an offer with nothing to call. Each group is written out again wherever it is needed, so the reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing, and that is the real cost of the repetition. In `NewestWaitingRecordFirst`, the older record is checked for an absent `verdict` after the first grade, but its `ev` and `confidence` are not looked at. After the second grade, the newer record is checked for `verdict` and `ev`, but its `confidence` is not. In the test of the automatic record, `hand_no`, `pos`, `hole_str` and `street_name` are checked, while `street` and `board_str` are left out. Nothing in these lines suggests that the omissions are deliberate.

A concrete input shows the first gap. Two records are open and the first grade is `U'y'`, 1.25 and 0.7f. Suppose a faulty `record_decision_feedback` also wrote 1.25 into `decisions[0].ev`. The present line after that grade reads only `decisions[0].verdict`, finds it absent and passes. If the second grade, which carries no EV, then overwrote the value with an absent one, the later check of `decisions[0].ev` would pass too, and the fault would go unnoticed. With the shared check, `ev` is compared with `std::nullopt` directly after the first grade, so the 1.25 fails there.

The second gap works the same way. The second grade is `U'g'` with no EV and no confidence. If it wrongly cleared `confidence` on `decisions[1]`, the present lines would still find `U'y'` and 1.25 there and pass. Under the new lines the record has to hold `U'y'`, 1.25 and 0.7f, so an absent confidence fails. That suits the comment above those lines, which says that the completed record is not touched again.

I therefore want one function that compares all three grade members. `expect_grade` takes the expected values as optionals of the same types as the members of `DecisionRec`, so a present value and an absent one go through the same three `EXPECT_EQ` lines. An open record is the case in which all three are absent. It gets a thin wrapper, `expect_open`, because three `std::nullopt` arguments in a row say little at the call. Because the parameters have no defaults, a test cannot leave one of the three out by accident.

`expect_preflop_record` does the same for the facts taken from the table. It holds the six expectations that the preflop record has today: hand 3, street 0, `翻前`, `BB`, `A♠ K♠` and an empty board text. The automatic record is made from the same kind of table before any board card is dealt, so the same six values apply to it. Its street number and board text become checked as a result. Both are also the default values of a `DecisionRec`, so these two expectations hold whether the function copies them from the table or leaves them alone.

The alternative that the types suggest is to build a whole expected `DecisionRec` and compare it using its `operator==`. That would be shorter still, but I see no printer for the struct in its header, so a mismatch would probably show up as raw bytes instead of naming the member that differs. It would also make each test state members that it is not about. Separate `EXPECT_EQ` lines inside a function keep the member name in the failure text.

Moving expectations into a function has one known drawback: googletest reports the line inside the function and not the line of the test. In the test with two records, that would leave open which of them failed. Each of these functions therefore takes a short label as its first parameter and passes it to `SCOPED_TRACE`. A failure then carries text such as "older record after the first grade", which says more than a line number does. I use `EXPECT_EQ` throughout and no `ASSERT_EQ`, since a fatal assertion inside a function would only return from that function.

The offer is a smaller matter. `legal_unopened` returns `legal_with(std::nullopt, std::nullopt)`, so the lines that record a check or an opening bet say what situation they set up. The legal set they pass on is the same as before. Calls that do carry numbers, such as `legal_with(20, 40)`, stay as they are, because there the two figures are the point of the input.

In the test of what the table shows, the reference `pre` goes away together with the comment warning that growth of `t.decisions` can move the elements. With `t.decisions.back()` passed straight into the function, the reference lasts only for that call, and no reference to the first record remains when the second one is appended. The `turn` reference stays, because its expected values belong to that test alone and do not recur in the places I am touching.

The remaining places need little care. The loop over the action texts checks a fresh record's three grade members one by one today, and the shared open check covers exactly those three. `EXPECT_FALSE(d.is_auto)` stays beside it, since `is_auto` is not part of a grade. In the automatic test, the expectations for the text, the flag and `to_call` are particular to that record, so they also stay where they are.

No expectation is dropped, and no production code is involved. The tests should pin down everything they do now, plus the few members that the shorter copies skipped. The values for those follow from the inputs: the first grade goes to the newest open record, the older one is still ungraded, and no board card has been dealt before the automatic action. The helpers sit with the other builders in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -36,6 +36,35 @@
   l.facing = facing;
   l.range = BetRange{40, 2000};
   return l;
+}
+
+// The offer when there is nothing to call: no call amount and no facing bet.
+LegalSet legal_unopened() { return legal_with(std::nullopt, std::nullopt); }
+
+// The three members that a grade fills in, always compared together. `what` names the record in a
+// failure text, because the line reported there is the one in this function.
+void expect_grade(const char* what, const DecisionRec& d, std::optional<char32_t> verdict,
+                  std::optional<double> ev, std::optional<float> confidence) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.verdict, verdict);
+  EXPECT_EQ(d.ev, ev);
+  EXPECT_EQ(d.confidence, confidence);
+}
+
+// A record still waiting for its grade has none of the three.
+void expect_open(const char* what, const DecisionRec& d) {
+  expect_grade(what, d, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// What a record made before the flop takes from table_in_hand, whoever acted.
+void expect_preflop_record(const char* what, const DecisionRec& d) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.hand_no, 3u);
+  EXPECT_EQ(d.street, 0u);
+  EXPECT_EQ(d.street_name, "翻前");
+  EXPECT_EQ(d.pos, "BB");
+  EXPECT_EQ(d.hole_str, "A♠ K♠");
+  EXPECT_EQ(d.board_str, "");
 }
 
 struct MoveCase {
@@ -80,9 +109,7 @@
     EXPECT_FALSE(t.legal.has_value());
     EXPECT_FALSE(t.acting_seat.has_value());
     // The grade stays open here; record_decision_feedback fills it in later.
-    EXPECT_FALSE(d.verdict.has_value());
-    EXPECT_FALSE(d.ev.has_value());
-    EXPECT_FALSE(d.confidence.has_value());
+    expect_open("new record", d);
     EXPECT_FALSE(d.is_auto);
   }
 }
@@ -102,20 +129,12 @@
 
 TEST(RecordHeroAction, WhatTheTableShowsAtTheMoment) {
   TableState t = table_in_hand();
-  record_hero_action(t, legal_with(std::nullopt, std::nullopt), HeroMove::Check, 0);
-  // A reference into t.decisions: read it before the next record is added, since growth can move
-  // the elements.
-  const DecisionRec& pre = t.decisions.back();
-  EXPECT_EQ(pre.hand_no, 3u);
-  EXPECT_EQ(pre.street, 0u);
-  EXPECT_EQ(pre.street_name, "翻前");
-  EXPECT_EQ(pre.pos, "BB");
-  EXPECT_EQ(pre.hole_str, "A♠ K♠");
-  EXPECT_EQ(pre.board_str, "");
+  record_hero_action(t, legal_unopened(), HeroMove::Check, 0);
+  expect_preflop_record("preflop check", t.decisions.back());
 
   for (CardCode c : {card(10, 1), card(11, 2), card(2, 3)}) apply_game_event(t, board("flop", c));
   apply_game_event(t, board("turn", card(14, 3)));
-  record_hero_action(t, legal_with(std::nullopt, std::nullopt), HeroMove::BetOrRaise, 100);
+  record_hero_action(t, legal_unopened(), HeroMove::BetOrRaise, 100);
   const DecisionRec& turn = t.decisions.back();
   EXPECT_EQ(turn.street, 2u);
   EXPECT_EQ(turn.street_name, "转牌");
@@ -127,21 +146,16 @@
 TEST(RecordDecisionFeedback, NewestWaitingRecordFirst) {
   TableState t = table_in_hand();
   record_hero_action(t, legal_with(20, 40), HeroMove::Call, 0);
-  record_hero_action(t, legal_with(std::nullopt, std::nullopt), HeroMove::Check, 0);
+  record_hero_action(t, legal_unopened(), HeroMove::Check, 0);
 
   record_decision_feedback(t, U'y', 1.25, 0.7f);
-  EXPECT_FALSE(t.decisions[0].verdict.has_value());
-  EXPECT_EQ(t.decisions[1].verdict, U'y');
-  EXPECT_EQ(t.decisions[1].ev, 1.25);
-  EXPECT_EQ(t.decisions[1].confidence, 0.7f);
+  expect_open("older record after the first grade", t.decisions[0]);
+  expect_grade("newer record after the first grade", t.decisions[1], U'y', 1.25, 0.7f);
 
   record_decision_feedback(t, U'g', std::nullopt, std::nullopt);
-  EXPECT_EQ(t.decisions[0].verdict, U'g');
-  EXPECT_FALSE(t.decisions[0].ev.has_value());
-  EXPECT_FALSE(t.decisions[0].confidence.has_value());
+  expect_grade("older record after the second grade", t.decisions[0], U'g', std::nullopt, std::nullopt);
   // The completed one is not touched again.
-  EXPECT_EQ(t.decisions[1].verdict, U'y');
-  EXPECT_EQ(t.decisions[1].ev, 1.25);
+  expect_grade("newer record after the second grade", t.decisions[1], U'y', 1.25, 0.7f);
   ASSERT_EQ(t.decisions.size(), 2u);
 }
 
@@ -159,13 +173,8 @@
   EXPECT_EQ(d.act_text, "超时自动行动");
   EXPECT_TRUE(d.is_auto);
   EXPECT_EQ(d.to_call, 0u);
-  EXPECT_EQ(d.verdict, U'r');
-  EXPECT_EQ(d.ev, 3.0);
-  EXPECT_EQ(d.confidence, 0.95f);
-  EXPECT_EQ(d.hand_no, 3u);
-  EXPECT_EQ(d.pos, "BB");
-  EXPECT_EQ(d.hole_str, "A♠ K♠");
-  EXPECT_EQ(d.street_name, "翻前");
+  expect_grade("automatic record", d, U'r', 3.0, 0.95f);
+  expect_preflop_record("automatic record", d);
   // Unlike record_hero_action, feedback leaves the offer on the table.
   EXPECT_TRUE(t.legal.has_value());
 }
